The memcpy benchmark is the baseline for writing an unmoved mesh, yet its timed loop does more than copy bytes. Each pass asks the mesh for its lists again, and asking for the index list marks the mesh's geometry as changed. Building the scene repeats that marking for every index and lets both lists grow step by step. The memcpy, write and transform loops should time just the work they are named for, reading should not mark the mesh as changed, and scene setup should avoid the repeated work. Mesh contents, byte counts and benchmark names must stay the same.

The memcpy benchmark exists to give a floor: the cost of moving the same vertex and index bytes that WriteGeometry moves. At present each iteration, besides making its two copies, calls GetSourceVertexList and GetIndexList on the mesh, takes data() from two destination vectors and asks indexDst for its size. None of that belongs to the floor, and one of those calls does more than read.

That call is GetIndexList. CPRenderObject has two overloads. The const one returns the list, while the mutable one first counts as a change and moves the mesh's geometry version on. Because s.mesh is a pointer to a non-const CPRenderObject, overload resolution picks the mutable one. So every iteration of a loop that only reads indices takes a new version number from the shared counter and stores it in the mesh. GetVertexList has the same pair of overloads, and the transform benchmark also picks the mutable one, although it does so once before its loop.

The scene constructor repeats the pattern on a larger scale. The innermost statement of the index fill is mesh->GetIndexList().push_back(...), so the mesh is marked as changed once per index. With kVertices at 10,000 the outer loop runs for i from 0 to 9,997, which is 9,998 triangles and therefore 29,994 calls. Both lists also start empty and grow through push_back, so they reallocate and copy their contents several times on the way to sizes that are known from the start.

The effect on the memcpy figure is small, and I do not want to oversell it. One iteration copies 480,000 bytes of vertices, at 48 bytes each, and 59,988 bytes of indices. A few loads and a counter increment are minor beside that. The reason to fix it is that a baseline should contain nothing but the baseline, and that a reading loop should not write to the object it reads. The saving in setup is larger in proportion, but it is paid once, when the scene is built.

For the timed loops I take the pointers before the loop starts. The vectors are not resized while a benchmark runs, so data() stays valid throughout. The index pointer comes through a const CPRenderObject reference, which selects the overload that leaves the geometry version alone. GetSourceVertexList has only a mutable form, but that form does not touch the version, so it can still be called through s.mesh. One alternative is to keep raw pointers as members of Scene. I prefer locals, because each benchmark then shows what it reads and writes, and no pointer outlives a later change to a list.

The copy lengths become constants derived from kVertices and a new kIndices, which is 3 * (kVertices - 2). That gives 29,994, the same count the fill loop produces. Since the copy no longer asks indexDst for its size, the destination has to be sized from the same constant, otherwise the two could drift apart if someone changes the index pattern. I therefore resize indexDst to kIndices as well, which also drops one more mutable GetIndexList call.

WriteGeometry gets the same treatment so that the comparison stays fair. Its loop currently fetches s.mesh and both destination pointers on each pass, and ClobberMemory probably forces them to be reloaded from memory. If only the memcpy loop were trimmed, the two loops would differ in more than the work under test. The arguments stay the same: the same two buffers, a base vertex of 0 and a flag of 1. Clearing the world-changed flag still comes before the loop.

In the transform benchmark the real correction is the const read of the vertex list. The casts to D3DXVECTOR3 cost nothing at run time, so moving them before the loop is not a speed gain in itself. It gives this loop the same form as the other two: everything fixed is prepared first, and the timed body is the two array calls. I keep the passes separate. Fusing them by hand would be a different measurement, because this benchmark is there to time the library's own coordinate and normal array functions.

For the fill I considered reserve followed by push_back, which would already remove the reallocations. Resizing once and writing through a running pointer also avoids building a temporary MeshVertex and copying it in, and it suits lists whose length is fixed. It depends on resize giving the unset members the same values as the temporary had. MeshVertex has default member initialisers of zero, so nx, ny, specular and the texture coordinates are zero either way.

Two inputs show that the contents do not change. For i = 250 the present code pushes a vertex with x = 50, y = 2, z = 1, nz = 1 and diffuse 0xFFFFFFFF, and the new code writes those same values into element 250. For the last triangle, i = 9,997, both versions store 9,997, 9,998 and 9,999, and the running pointer then stands exactly at the end of the 29,994 elements. What differs is the bookkeeping: the index fill moves the geometry version on 29,994 times today, and once afterwards.

The visible consequence is therefore that the mesh ends up with a lower geometry version number, and that running the memcpy or transform benchmark no longer moves it. The version promises to move on when a list may have changed and to be unique among meshes, not to reach a particular value, and both fills still go through the mutable getters before writing. So I see no reader that could be misled by this.

A check worth having would compare GeometryVersion before and after the memcpy loop and expect it to be equal. It would also confirm that the index list holds kIndices entries ending in 9,999, and that both destination buffers match their sources after one iteration. The bound on kIndices matters most, because the copy length now relies on it instead of on the vector. If the grid or the index pattern changes later, that constant has to change together with the loop.

@@ -17,6 +17,11 @@
 // A 100 by 100 grid: x = i % 100 and y = i / 100. The index loop gives 9,998 strip triangles, or
 // 29,994 indices, all within uint16_t.
 constexpr int kVertices = 10000;
+// Three indices for each strip triangle.
+constexpr int kIndices = 3 * (kVertices - 2);
+// The bytes of the two lists, fixed here so that a timed copy asks no vector for its size.
+constexpr size_t kVertexBytes = sizeof(MeshVertex) * kVertices;
+constexpr size_t kIndexBytes = sizeof(uint16_t) * kIndices;
 
 // The owner ends up owning the render object, and mesh is a raw pointer into it. vertexDst and
 // indexDst are the destinations written by the copy, write and transform benchmarks.
@@ -31,23 +36,29 @@
         // only through it.
         auto ro = std::make_unique<CPRenderObject>(ProcessContext(), ProcessContext(), &owner);
         mesh = ro.get();
+        // Both lists take their full size once and are filled in place. Each mutable getter is called
+        // once for its whole fill, because every call counts as a change of the mesh. The vertex
+        // members not set here keep their zero defaults.
         auto& local = mesh->GetVertexList();
-        for (int i = 0; i < kVertices; ++i) {
-            MeshVertex v;
-            v.x = static_cast<float>(i % 100);
-            v.y = static_cast<float>(i / 100);
-            v.z = 1.0f;
-            v.nz = 1.0f;
-            v.diffuse = 0xFFFFFFFFu;
-            local.push_back(v);
+        local.resize(kVertices);
+        MeshVertex* v = local.data();
+        for (int i = 0; i < kVertices; ++i, ++v) {
+            v->x = static_cast<float>(i % 100);
+            v->y = static_cast<float>(i / 100);
+            v->z = 1.0f;
+            v->nz = 1.0f;
+            v->diffuse = 0xFFFFFFFFu;
         }
+        auto& indices = mesh->GetIndexList();
+        indices.resize(kIndices);
+        uint16_t* next = indices.data();
         for (int i = 0; i + 2 < kVertices; ++i)
             for (int k = 0; k < 3; ++k)
-                mesh->GetIndexList().push_back(static_cast<uint16_t>(i + k));
+                *next++ = static_cast<uint16_t>(i + k);
         // The source list is a copy of the local list. The memcpy benchmark reads from this copy.
         mesh->GetSourceVertexList() = local;
         // Sized to the 29,994 indices so that WriteGeometry and memcpy have room for all of them.
-        indexDst.resize(mesh->GetIndexList().size());
+        indexDst.resize(kIndices);
         owner.SetRenderObject(std::move(ro), kRenderMesh);
         // (0, 0, sin 22.5°, cos 22.5°) is a 45° rotation about z. Together with the move to (5, 6,
         // 7), UpdateTransform sets the world matrix before any benchmark reads it.
@@ -68,11 +79,18 @@
 void BM_MemcpyVerticesAndIndices(benchmark::State& state)
 {
     Scene& s = GetScene();
+    // The pointers are taken before timing, so the loop holds the two copies alone. The indices are
+    // read through a const mesh, because the mutable GetIndexList counts as a change of the mesh.
+    const CPRenderObject& mesh = *s.mesh;
+    const MeshVertex* vertexSrc = s.mesh->GetSourceVertexList().data();
+    const uint16_t* indexSrc = mesh.GetIndexList().data();
+    MeshVertex* vertexDst = s.vertexDst.data();
+    uint16_t* indexDst = s.indexDst.data();
     for (auto _ : state) {
         // Copies 10,000 × sizeof(MeshVertex) bytes of vertices and 2 × 29,994 bytes of indices.
         // ClobberMemory keeps these copies from being dropped.
-        std::memcpy(s.vertexDst.data(), s.mesh->GetSourceVertexList().data(), sizeof(MeshVertex) * kVertices);
-        std::memcpy(s.indexDst.data(), s.mesh->GetIndexList().data(), sizeof(uint16_t) * s.indexDst.size());
+        std::memcpy(vertexDst, vertexSrc, kVertexBytes);
+        std::memcpy(indexDst, indexSrc, kIndexBytes);
         benchmark::ClobberMemory();
     }
 }
@@ -84,8 +102,13 @@
     // Clears the owner's world-changed flag before timing, so every WriteGeometry call sees it
     // false.
     s.owner.SetWorldChanged(false);
+    // Taken before timing, as in the memcpy benchmark, so that the two loops differ only in the work
+    // they compare.
+    CPRenderObject& mesh = *s.mesh;
+    MeshVertex* vertexDst = s.vertexDst.data();
+    uint16_t* indexDst = s.indexDst.data();
     for (auto _ : state) {
-        s.mesh->WriteGeometry(s.vertexDst.data(), s.indexDst.data(), 0, 1);
+        mesh.WriteGeometry(vertexDst, indexDst, 0, 1);
         benchmark::ClobberMemory();
     }
 }
@@ -94,17 +117,21 @@
 void BM_TransformCoordAndNormalArrays(benchmark::State& state)
 {
     Scene& s = GetScene();
-    const MeshVertex* src = s.mesh->GetVertexList().data();
+    // Read through a const mesh: the mutable GetVertexList counts as a change of the mesh.
+    const CPRenderObject& mesh = *s.mesh;
+    const MeshVertex* src = mesh.GetVertexList().data();
     MeshVertex* dst = s.vertexDst.data();
     const D3DXMATRIX& m = s.owner.GetWorldMatrix();
+    // A stride of sizeof(MeshVertex) reads x, y, z of each vertex as one D3DXVECTOR3. The normal
+    // pass does the same from nx, and leaves out the translation.
+    const auto* srcCoords = reinterpret_cast<const D3DXVECTOR3*>(&src->x);
+    const auto* srcNormals = reinterpret_cast<const D3DXVECTOR3*>(&src->nx);
+    auto* dstCoords = reinterpret_cast<D3DXVECTOR3*>(&dst->x);
+    auto* dstNormals = reinterpret_cast<D3DXVECTOR3*>(&dst->nx);
     for (auto _ : state) {
-        // A stride of sizeof(MeshVertex) reads x, y, z of each vertex as one D3DXVECTOR3. The
-        // normal pass does the same from nx, and leaves out the translation.
-        D3DXVec3TransformCoordArray(reinterpret_cast<D3DXVECTOR3*>(&dst->x), sizeof(MeshVertex),
-                                    reinterpret_cast<const D3DXVECTOR3*>(&src->x), sizeof(MeshVertex), &m,
+        D3DXVec3TransformCoordArray(dstCoords, sizeof(MeshVertex), srcCoords, sizeof(MeshVertex), &m,
                                     kVertices);
-        D3DXVec3TransformNormalArray(reinterpret_cast<D3DXVECTOR3*>(&dst->nx), sizeof(MeshVertex),
-                                     reinterpret_cast<const D3DXVECTOR3*>(&src->nx), sizeof(MeshVertex), &m,
+        D3DXVec3TransformNormalArray(dstNormals, sizeof(MeshVertex), srcNormals, sizeof(MeshVertex), &m,
                                      kVertices);
         benchmark::ClobberMemory();
     }
